The index command tests check very little of what a build leaves behind. A finished build is judged only by whether an index exists, not by whether it covers the messages. The one stopped build is stopped at its first report, before any message is indexed, so undoing work already done goes untested. The tests should show that a finished index is complete and leads to the right messages. They should also show that a build stopped part way leaves no index, or the earlier one intact, and that a build after a stop still finishes.

The tests look at a build's result through HasIndex, which opens a store of its own on the file and asks store::HasSubstringIndex. That answers whether an index is there and says nothing about its content. In buildsAndRemovesTheIndex, the check after BuildAction()->trigger() is exactly this one, followed by the success message. A build that made the table and lost every message, or indexed only some of them, would probably pass both checks.

The stopped case has a similar gap. aStoppedBuildLeavesNoIndex calls RequestStop when ++reports == 1, so it stops at the first report. BuildSubstringIndex gives its first report before the first message and further ones after every kIndexProgressEvery messages, which is 1000. The stop therefore arrives when nothing has been indexed. The comment there says only that the stop falls at a known point of the build, and it should say which point, because that is what limits the test.

Two values show the difference. With a three-message database, the first report carries messages 0 and total 3, and the stop acts on that. With 1500 messages, the first report carries messages 0 and the second carries messages 1000, with 500 still to come. A stop at the second report interrupts a build that has done real work. The present test reaches only the first kind of stop, so removing a partly built index is never exercised. The new case reaches the second kind and expects the count at the stop to be exactly kIndexProgressEvery.

For the finished build I want two questions answered from the file. SubstringIndexComplete says whether the index is in this program's form and holds every message. IndexCandidates says which messages the index offers for a word. Completeness alone could rest on bookkeeping while the lists are wrong, so I ask for actual words as well. Both helpers open the store anew, as HasIndex does, so neither depends on what the window remembers.

The candidate check must not be stricter than the index promises. IndexQuery may leave out lists that cost more to read than they spare, so the result can hold messages without the word. I therefore check only that the right message is among the candidates, never that it is alone. IndexCandidates also returns nothing when more than maxCount would come back. I pass the store's own record count, because no answer can be larger than that.

I write the words as the index folds text, in upper case and without diacritics. "TISKARN" has to lead to message 1, whose subject is "Tiskárna", "POCITAC" to message 2 and "ZA RADU" to message 3. This shows that the stored text was folded, and the last word also covers a blank and a match in the mail rather than the subject. A word typed with accents would also test how the query treats its input, which is a question for the core and not for these window commands.

The stop part way needs more than 1000 messages. I take one and a half times kIndexProgressEvery instead of writing 1500, so the list still spans a second report if that constant changes. The alternative of stopping a three-message build at a later report does not work, since no report with 1000 messages can come from it. All messages in the long list are alike except the last one, which holds "Děkuji za radu". That makes "ZA RADU" point to the final row, the one an incomplete index would most likely lack.

The same database serves two situations in turn. First there is no index, and the stopped build must leave none and show no message. Then a build runs to its end, a second one is stopped at 1000 messages, and the earlier index must still be complete and still offer the last message. BuildSubstringIndex replaces an existing index in one transaction and promises that a stop keeps the old one, so this follows from its contract. I am assuming that the build command starts a rebuild without refusing when an index exists. If it did refuse, the returned count would be 0 and the comparison with kIndexProgressEvery would show it.

The gate in the helper captures a local counter by reference, so the helper clears indexBuildGate before it returns instead of waiting for the cleanup slot. This also matters within the test, because a full build follows the first stopped one. The gate takes the first report with a non-zero message count and ignores any later one, so the returned number is the count at the moment of the request. The counter is read after trigger() returns, and the existing tests already rely on the build having ended by then.

One more thing belongs in aStoppedBuildLeavesNoIndex. RequestStop sets the stop_ flag, and a flag left set would make every later build stop at once. Triggering the build again in the same window pins this down: the index must be complete, and exactly one message must have been shown. The gate can stay in place there, because reports is already at 1 and the second build only raises it. What a user gets from the commands is unchanged, since only the tests grow stricter.

@@ -1,7 +1,9 @@
 // The substring index's commands in the window: built behind the progress window on a worker,
-// stopped exactly at a progress report, removed, and only with a database open.
+// stopped exactly at a progress report with the database left as it was, removed, and only with a
+// database open.
 #include <QAction>
 #include <QtTest>
+#include <algorithm>
 
 #include "SearchFixture.h"
 #include "core/store/SubstringIndex.h"
@@ -18,6 +20,44 @@
 bool HasIndex(const std::string& database) {
     auto store = store::MessageStore::Open(database);
     return store::HasSubstringIndex(store.Db());
+}
+
+bool IndexComplete(const std::string& database) {
+    auto store = store::MessageStore::Open(database);
+    return store::SubstringIndexComplete(store.Db());
+}
+
+// Whether the index offers the message for the word, which is given as the index folds text: upper
+// case without diacritics. The index may offer other messages too, as it only narrows the search.
+bool IndexOffers(const std::string& database, const char* word, int32_t id) {
+    auto store = store::MessageStore::Open(database);
+    const auto query = store::IndexQuery::Word(word);
+    if (!query) return false;
+    const auto ids = store::IndexCandidates(store.Db(), *query,
+                                            static_cast<size_t>(store.CountRecords()));
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Stops a build at its first report with messages indexed and returns how many those were; 0 when
+// no such report came.
+int64_t BuildStoppedPartWay(IndexCommands& commands) {
+    int64_t indexed = 0;
+    indexBuildGate = [&](const store::IndexBuildProgress& progress) {
+        if (indexed > 0 || progress.messages == 0) return;
+        indexed = progress.messages;
+        commands.RequestStop();
+    };
+    commands.BuildAction()->trigger();
+    indexBuildGate = nullptr;
+    return indexed;
+}
+
+// Enough messages for a report in the middle of the build; only the last one differs.
+std::vector<TestMessage> ManyMessages() {
+    std::vector<TestMessage> list(store::kIndexProgressEvery * 3 / 2,
+                                  TestMessage{"Tiskárna", "Nastavení tiskárny v síti"});
+    list.back() = TestMessage{"Děkuji", "Děkuji za radu"};
+    return list;
 }
 
 std::vector<TestMessage> SomeMessages() {
@@ -48,6 +88,10 @@
         // the build has ended.
         commands->BuildAction()->trigger();
         QVERIFY(HasIndex(database));
+        QVERIFY(IndexComplete(database));
+        QVERIFY(IndexOffers(database, "TISKARN", 1));
+        QVERIFY(IndexOffers(database, "POCITAC", 2));
+        QVERIFY(IndexOffers(database, "ZA RADU", 3));
         QCOMPARE(fixture.messages.size(), 1);
         QVERIFY(fixture.messages[0].startsWith(
             QString::fromUtf8("Rejstřík pro rychlé hledání byl vytvořen: ")));
@@ -68,8 +112,8 @@
         auto window = fixture.NewWindow(database);
         auto* commands = window->findChild<IndexCommands*>();
         int reports = 0;
-        // The stop is asked for from inside the first report, so it falls at a known point of the
-        // build. Further reports only raise the count.
+        // The stop is asked for from inside the first report, before any message is indexed.
+        // Further reports, those of the next build included, only raise the count.
         indexBuildGate = [&](const store::IndexBuildProgress&) {
             if (++reports == 1) commands->RequestStop();
         };
@@ -79,6 +123,30 @@
         QVERIFY(reports >= 1);
         QVERIFY(!HasIndex(database));
         QVERIFY(fixture.messages.isEmpty());
+
+        // The stop was for that build alone: the next one runs to its end.
+        commands->BuildAction()->trigger();
+        QVERIFY(IndexComplete(database));
+        QCOMPARE(fixture.messages.size(), 1);
+    }
+
+    void aBuildStoppedPartWayKeepsWhatWasThere() {
+        SearchFixture fixture;
+        const std::vector<TestMessage> list = ManyMessages();
+        const std::string database = fixture.DatabaseWith(list);
+        auto window = fixture.NewWindow(database);
+        auto* commands = window->findChild<IndexCommands*>();
+        QVERIFY(commands);
+        QCOMPARE(BuildStoppedPartWay(*commands), store::kIndexProgressEvery);
+        QVERIFY(!HasIndex(database));
+        QVERIFY(fixture.messages.isEmpty());
+
+        // With an index there, a stopped build must not cost the user the old one.
+        commands->BuildAction()->trigger();
+        QVERIFY(IndexComplete(database));
+        QCOMPARE(BuildStoppedPartWay(*commands), store::kIndexProgressEvery);
+        QVERIFY(IndexComplete(database));
+        QVERIFY(IndexOffers(database, "ZA RADU", static_cast<int32_t>(list.size())));
     }
 
     void needsAnOpenDatabase() {
